The steps that write a play file, move one aside as its previous version, and pick a free conflict name are each spelled out twice in the play store code, so a fix to one copy can miss the other. The copies already disagree: `storeplay` called during a bulk write ignores the bulk rules that other play writes follow. Please have each of these steps stated once. `storeplay` should follow the bulk rules while a bulk write is open, and still keep no previous version. Conflict names, error texts and results outside a bulk write must stay as they are.

`writePlay` and `storeplay` do the same job. Both clear `lastError_`, refuse a path that goes through a link, encode `playFileText`, call `saveKeepingPrevious` and then `rememberWritten`. Inside `writePlay` the save is written out twice more, once for the case without `bulk_` and once for the case with it, and the two calls differ only in the `DiskSync` argument. So the same save-and-remember sequence stands in three places, and a new rule for writing a play has to reach all of them.

The copies have already drifted apart. `writePlay` looks at `bulk_`: it saves with `DiskSync::Later`, adds the file to `bulk_->names` and records its folder in `bulk_->folders`. `storeplay` never looks at `bulk_`. If it runs while a bulk write is open, a new file is synced at once, and the cached folder listing does not learn of it. A later lookup in that listing could then miss a file that this program has just written.

The simplest cure is for `storeplay` to call `writePlay` with `keepPrevious` false. `writePlay` then passes an empty `previous`, which is exactly what `storeplay` passes today. Outside a bulk write the sequence of calls is the same as before, so a caller such as the benchmark that stores to `playPath` gets the same file and the same return value. During a bulk write the behaviour does change: the sync of a new file is left to `endBulkWrite`, and the listing and the folder list are kept up to date. That is what the interface describes for play files written in that state, so I want this change and state it openly.

Within `writePlay` I make one save call and choose `DiskSync::Later` or `DiskSync::Now` from `bulk_`. `DiskSync::Now` is the declared default of that parameter, so naming it changes nothing for the ordinary case. After `rememberWritten`, a write without `bulk_` returns true, and the rest is bulk bookkeeping alone. `cut` and `folder` are used only there, so they move below the early return. A failed save still returns false before `rememberWritten` and before any bookkeeping, as it does in both branches now.

Moving a file aside is the second repeated step. `updateName` and `DeletePlay` each call `replaceByRename` with `previousVersionPath` of the same path, and each builds the same "Cannot move … aside to …" text on failure. I put the rename and its message into one small function in the unnamed namespace. It needs no private member, because `previousVersionPath` is a public static function, so the class declaration can stay as it is. The error text goes out through a reference, since both callers always have `lastError_` to give.

In `updateName` the message is now set before the new file is removed, where today it is set after. `QFile::remove` does not touch `lastError_`, so the caller reads the same text. The call is still the last operand of the `&&` chain, so nothing is renamed when the paths are equal, when the old file is missing, or when it changed elsewhere. In `DeletePlay` the whole tail becomes the result of that one call, and a successful move still leaves `lastError_` alone.

The third repetition is in `storeAsConflict`. The conflict name and its path are built once before the loop for the first attempt and again inside it for the later ones. Starting the loop at 1 lets one pair of lines serve every attempt: build the candidate, then check it. The first attempt must keep the bare `stamp`, so the number is appended only from 2 on. `ownConflictFileName` takes 1 as its default number, so passing 1 explicitly gives the same file name.

Take the play "Ten steps" with the stamp "2025-03-01 101500". If nothing is in the way, the present lines compute the bare candidate, enter the loop at 2 and break at once; the new lines build the same candidate at 1 and break. If that name is taken, the present lines assign the stamp "2025-03-01 101500, 2" and accept it on the next pass, while the new lines build and accept it at 2. At the far end both stop with number 999, even if that one is taken as well, so the limit does not move.

I considered leaving `storeplay` outside the bulk rules by having it force an immediate sync. That would need another parameter on `writePlay`, which the class declares, and it would preserve a difference that nothing in these lines explains. Sharing the path whole is smaller and removes the odd case.

A test should call `storeplay` on a new path between `beginBulkWrite` and `endBulkWrite`, then check that `playPath` finds the file by a name differing only in letter case, and that `endBulkWrite` returns true. Another should store over an existing file and check that no previous version appears. For the conflict loop, two conflicts within one second should give the bare stamp and then the one ending in ", 2". Blocking the previous-version path with a non-empty folder should make `DeletePlay` and `updateName` fail with the same wording as today.

@@ -22,6 +22,17 @@
 using namespace playfile;
 
 namespace {
+
+// Moves the play file at `path` aside as its previous version, replacing the one
+// that stood there; false with the reason in `error` when it cannot step aside.
+bool moveAside(const QString& path, QString& error)
+{
+    const QString previous = TInterface1::previousVersionPath(path);
+    if (replaceByRename(path, previous))
+        return true;
+    error = "Cannot move " + path + " aside to " + previous;
+    return false;
+}
 
 // Text made line by line, each line followed by CR LF as it is added.
 struct TextLines {
@@ -136,17 +147,14 @@
         return false;
     const QByteArray bytes = encodeText(playFileText(category, name, QDateTime::currentDateTime()));
     const QString previous = keepPrevious ? previousVersionPath(path) : QString();
-    if (!bulk_) {
-        if (!saveKeepingPrevious(path, bytes, previous, &lastError_))
-            return false;
-        rememberWritten(path, bytes);
+    if (!saveKeepingPrevious(path, bytes, previous, &lastError_, bulk_ ? DiskSync::Later : DiskSync::Now))
+        return false;
+    rememberWritten(path, bytes);
+    if (!bulk_)
         return true;
-    }
+    // The folder's listing learns of the file, and endBulkWrite which folder to sync.
     const qsizetype cut = path.lastIndexOf(QDir::separator()) + 1;
     const QString folder = path.left(cut);
-    if (!saveKeepingPrevious(path, bytes, previous, &lastError_, DiskSync::Later))
-        return false;
-    rememberWritten(path, bytes);
     bulk_->names.added(folder, path.mid(cut));
     if (!bulk_->folders.contains(folder))
         bulk_->folders << folder;
@@ -169,14 +177,8 @@
 
 bool TInterface1::storeplay(const QString& path, const QString& category, const QString& name)
 {
-    lastError_.clear();
-    if (folderOnTheWayIsLink(root_, path, &lastError_))
-        return false;
-    const QByteArray bytes = encodeText(playFileText(category, name, QDateTime::currentDateTime()));
-    if (!saveKeepingPrevious(path, bytes, QString(), &lastError_))
-        return false;
-    rememberWritten(path, bytes);
-    return true;
+    // Written as DBUpdate writes a play, but what stood at `path` is not kept.
+    return writePlay(path, category, name, false);
 }
 
 void TInterface1::checkdir(const QString& category)
@@ -225,14 +227,14 @@
     const QString playFile = playPath(category, name);
     const qsizetype cut = playFile.lastIndexOf(QLatin1Char('/')) + 1;
     const QString folder = playFile.left(cut), fileBase = playFile.mid(cut).chopped(4);
-    QString conflictName = conflictPlayName(name, stamp);
-    QString path = folder + ownConflictFileName(fileBase, now);
-    // Never onto another play, nor onto another play's file.
-    for (int n = 2; n < 1000; ++n) {
+    QString conflictName, path;
+    // Never onto another play, nor onto another play's file: the versions of one
+    // second are numbered from the second one on.
+    for (int n = 1; n < 1000; ++n) {
+        conflictName = conflictPlayName(name, n == 1 ? stamp : stamp + ", " + QString::number(n));
+        path = folder + ownConflictFileName(fileBase, now, n);
         if (!data_.PlayDataset1.contains({category, conflictName}) && !somethingAt(path))
             break;
-        conflictName = conflictPlayName(name, stamp + ", " + QString::number(n));
-        path = folder + ownConflictFileName(fileBase, now, n);
     }
     PlayRow row;
     if (const auto theirs = data_.PlayDataset1.find({category, name}))
@@ -287,12 +289,11 @@
     if (!writePlay(newPath, newCategory, newName))
         return false;
     if (oldPath != newPath && QFile::exists(oldPath) && !oldChanged
-        && !replaceByRename(oldPath, previousVersionPath(oldPath))) {
+        && !moveAside(oldPath, lastError_)) {
         // The old file cannot step aside: the play stays under its old name
         // alone rather than twice, and the caller hears of it.
         if (!newExisted)
             QFile::remove(newPath);
-        lastError_ = "Cannot move " + oldPath + " aside to " + previousVersionPath(oldPath);
         return false;
     }
     return true;
@@ -305,10 +306,7 @@
         loaded_.reset();
     if (!somethingAt(path))
         return true;
-    if (replaceByRename(path, previousVersionPath(path)))
-        return true;
-    lastError_ = "Cannot move " + path + " aside to " + previousVersionPath(path);
-    return false;
+    return moveAside(path, lastError_);
 }
 
 void TInterface1::leaveOutDamaged(const QString& category, const QString& name, const QString& path)
